While a protocol is being verified, the progress window shows how many lines have been read but says nothing about time. On a long protocol the user cannot tell whether to wait or come back later. Please show, in Russian, the time spent so far under the bar, and about how much is left. The estimate should appear only after five seconds of actual replay. It should not credit lines that were read before the run began, and waiting on a message that a step has opened should not noticeably inflate it. The bar, the title and the result of a run stay as they are.

The dialog's layout holds two widgets today, title_ and bar_. Tick sets the bar from steps_.Position() before and after each step, so the user sees how far the replay has got but nothing about its pace. A bar at a third looks the same after ten seconds as after ten minutes, although that difference decides whether somebody stays at the screen. The form already has what it needs to answer this: the bar's value, its maximum and the moment the run starts.

I want one more line of text under the bar. It always gives the time since the run began, and it adds an estimate of the time left once the replay has shown a pace. Putting this into the bar's own text or the window title would change wording that other code may rely on. A separate QLabel leaves both alone.

The class declaration lives in a header that I am not changing, so the label cannot become a member. The constructor therefore creates it as a child with the object name "Times", and Run fetches it with findChild. That also gives a test a stable way to reach it. The clock and its timer are only needed during one run, so they can be locals of Run, which stays on the stack until exec returns.

The obvious place to refresh the text is Tick, but that works badly. Tick cannot return while a step is under way, and a step can show a message, during which the time would stand still on the screen. A second, repeating timer of 500 milliseconds avoids this, because the message's own event loop delivers its timeouts too. The interval is below a second so that the displayed seconds do not normally skip.

A second timer raises the question of overlap, since the form takes care that steps never overlap. The refresh reads only bar_->value(), bar_->maximum() and stepping_. It calls neither Step nor Position, so it cannot enter the replay while a record is half done. If a step computes without running an event loop, the text simply freezes until the step returns, as the bar does today.

The estimate is a plain proportion: the time worked, multiplied by the lines left and divided by the lines done. Take a protocol of 1200 lines whose replay starts at line 0 and has reached line 400 after 60 seconds. Today the window shows a bar at 400 and no time. With the new line it also reads "Прошло времени: 1:00, осталось примерно: 2:00", because 60000 times 800 divided by 400 is 120000 milliseconds.

A replay need not begin at line 0, because Position reports the lines read so far, whatever was read earlier. If it starts at line 1000 of 1200 and reaches 1100 after 10 seconds, dividing by all 1100 lines gives about 0.9 seconds, displayed as 0:00. That is plainly wrong. Run therefore takes the position once before the first step and counts only the lines beyond it. The run has done 100 lines and has 100 left, so the estimate is 0:10.

That initial reading must be capped in the same way as the bar's value, or a replay that reports more lines than the maximum would give a baseline above the bar. Tick already has this cap inside its at lambda. I move the expression into a small BarValue function that both places use, so the cap stays in one place. Tick gets the same values as before.

Messages are the other source of error. While the user reads one, the clock runs but no lines are read, so a naive estimate would climb for as long as the message stays open. In the 1200-line example, a message left open for 30 seconds makes the elapsed time 90 seconds at line 400, and the naive estimate becomes 3:00 instead of 2:00. The elapsed time should honestly say 1:30, but the pace should be judged on about 60 seconds of work.

The flag for this exists already: stepping_ is true exactly while Step runs. A timeout that arrives then means that the step is running an event loop, which in practice is probably an open message. Each such reading counts the interval since the previous one as waiting, but never more than 500 milliseconds. The cap matters when a step computes for ten seconds and then opens a message: the first reading inside the message covers all of that computation, and only half a second of it is misjudged. Slightly late timeouts leave a small part of the wait in the work, which an approximate figure can bear.

No estimate appears in three cases. Before five seconds of work the pace rests on too few steps, so the figure would jump about. With no lines done beyond the baseline there is nothing to divide by. With no lines left, the bar is full and an estimate would say nothing useful. In all three, the text carries only the elapsed time. An empty protocol is covered too, since the bar's maximum is at least 1 and a position of 0 leaves zero lines done.

The spans are written as minutes and seconds, with hours in front once there are any: 247 seconds becomes 4:07 and 3847 seconds becomes 1:04:07. The product in the estimate is computed in long long. Even a run of several days at the largest int line count stays within its range, so I need no special treatment there. The wording goes through the _cp literals and ToQString, as cp1251 text does on its way to the GUI.

Lifetime needs some care, because the handler captures locals of Run by reference. clockTimer is declared after everything the handler uses, so it is destroyed first, and no timeout can reach a dead clock. Run refreshes the text once before the dialog opens, so a form that is used for a second run starts at 0:00 instead of showing the previous run's last reading. timer_ still starts right before exec, and the result of the run does not depend on the new timer.

A test can drive Run with steps that advance a counter and check that the label named "Times" begins with the elapsed time and has no estimate in the first seconds. A longer run can check that the estimate appears after five seconds of work, and that a baseline above zero is not credited. A step that holds a nested event loop open should show the elapsed time advancing while the estimate stays roughly level. The main form creates a TProgressForm with just a parent, and that keeps working because no signature changes. The one new demand is that Position can be called before the first step, which Tick already does.

@@ -4,11 +4,14 @@
  * RecordedTicks and WithRecordedTicks read and write the time kept in the line of the successful
  * end. Run opens the dialog, and a single-shot timer calls Tick, which does one step and restarts
  * the timer only while the run goes on, so steps never overlap. A close during a step only sets
- * closed_, and Tick ends the dialog once the step returns.
+ * closed_, and Tick ends the dialog once the step returns. While the dialog is open, a second timer,
+ * local to Run, keeps the line under the bar: the time spent and, once the pace is known, about how
+ * much is left.
  */
 #include "gui/progress_form.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -30,6 +33,64 @@
 constexpr std::size_t kTimeColumn = 34;
 
 bool Contains(const std::string& line, std::string_view what) { return line.find(what) != std::string::npos; }
+
+// The object name of the label under the bar with the time spent and left.
+constexpr char kTimesName[] = "Times";
+// How often that label is refreshed; below a second, so that its seconds do not normally skip.
+constexpr int kClockMs = 500;
+// The work to be done before the time left is estimated: the pace of the first steps says little.
+constexpr long long kEstimateAfterMs = 5000;
+
+// The bar's value for a read position, capped at the bar's maximum.
+int BarValue(std::size_t position, int maximum) {
+  return static_cast<int>(std::min<std::size_t>(position, maximum));
+}
+
+// Measures one run: the time since its start and the part of it spent on work.
+class TRunClock {
+ public:
+  TRunClock() { clock_.start(); }
+
+  // Takes a reading. One taken inside a step comes from an event loop of that step, so the step is
+  // showing a message and the time passes in waiting. At most one refresh interval is counted so:
+  // anything longer was work done before the message appeared.
+  void Read(bool inStep) {
+    const long long now = clock_.elapsed();
+    if (inStep) waitedMs_ += std::min<long long>(now - elapsedMs_, kClockMs);
+    elapsedMs_ = now;
+  }
+
+  long long ElapsedMs() const { return elapsedMs_; }
+  long long WorkedMs() const { return elapsedMs_ - waitedMs_; }
+
+ private:
+  QElapsedTimer clock_;
+  long long elapsedMs_ = 0;
+  long long waitedMs_ = 0;
+};
+
+// A span as minutes and seconds ("4:07"), with the hours in front once there are any ("1:04:07").
+std::string ClockText(long long ms) {
+  const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const long long seconds = ms / 1000;
+  const long long minutes = seconds / 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// The time the lines left take at the pace of the lines done; nothing while there is no pace to
+// judge by or no line left.
+std::optional<long long> RemainingMs(long long workedMs, int linesDone, int linesLeft) {
+  if (workedMs < kEstimateAfterMs || linesDone <= 0 || linesLeft <= 0) return std::nullopt;
+  return workedMs * linesLeft / linesDone;
+}
+
+std::string TimesText(long long elapsedMs, std::optional<long long> remainingMs) {
+  std::string text = "Прошло времени: "_cp + ClockText(elapsedMs);
+  if (remainingMs) text += ", осталось примерно: "_cp + ClockText(*remainingMs);
+  return text;
+}
 
 }  // namespace
 
@@ -104,6 +165,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title_);
   layout->addWidget(bar_);
+  // Run finds this label by its name and fills it.
+  auto* times = new QLabel(this);
+  times->setObjectName(kTimesName);
+  times->setAlignment(Qt::AlignCenter);
+  layout->addWidget(times);
   setMinimumWidth(420);
 }
 
@@ -115,6 +181,23 @@
   // lines still gives a valid range.
   bar_->setRange(0, static_cast<int>(std::clamp<std::size_t>(lineCount, 1, INT_MAX)));
   bar_->setValue(0);
+  // Lines read before the run say nothing about its pace, so the estimate counts from here.
+  const int first = BarValue(steps_.Position(), bar_->maximum());
+  auto* times = findChild<QLabel*>(kTimesName);
+  TRunClock clock;
+  // Reads the bar and not the replay, since it may be called while a step is under way.
+  const auto showTimes = [&] {
+    clock.Read(stepping_);
+    const int at = bar_->value();
+    const auto remaining = RemainingMs(clock.WorkedMs(), at - first, bar_->maximum() - at);
+    times->setText(ToQString(TimesText(clock.ElapsedMs(), remaining)));
+  };
+  showTimes();
+  // A timer of its own keeps the time going while a step shows a message. It is declared after all
+  // that showTimes refers to, so it is gone before them.
+  QTimer clockTimer;
+  connect(&clockTimer, &QTimer::timeout, this, showTimes);
+  clockTimer.start(kClockMs);
   timer_->start();
   // Returns once Stop calls done.
   exec();
@@ -127,7 +210,7 @@
 void TProgressForm::Tick() {
   // Position is capped at the bar's maximum, so a replay that reports more lines than lineCount
   // shows a full bar.
-  const auto at = [this] { return static_cast<int>(std::min<std::size_t>(steps_.Position(), bar_->maximum())); };
+  const auto at = [this] { return BarValue(steps_.Position(), bar_->maximum()); };
   bar_->setValue(at());
   // stepping_ tells Stop that a step is under way, since a step can show a message, during which
   // the window may be closed.
